The ADmanager tests only ever run against a network that fills its requests. `boot` accepts `fill`, but no test passes false, so nothing pins down what a player without ads gets. Please cover that situation:

- the start-up banners and first interstitial stay unloaded and are not requested again
- showing a failed interstitial displays nothing and still requests another
- the game-over banner is still shown and hidden
- an interstitial or title banner requested after fill returns does load

The ordinary start-up test should also confirm that its two banners finish loading. The existing checks must all stay.

`boot` takes a `fill` argument that defaults to true and passes it to `LocalAdSettings` together with `loadMs`. No test passes false, so that half of the helper is dead weight. Its comment mentions only `loadMs`, which makes the option easy to miss. The ads manager is therefore tested with ads that load, or with ads that have not loaded yet, but never with ads that will not come at all.

A failed load differs from a slow one. A test that shows an interstitial one frame after start-up meets a request that is still pending and would succeed if left alone. After a failure, waiting longer does not help, and the only way forward is a new request. `AdNetwork` has no failure event for interstitials or banners, so the manager gets no notice of it. The next call to `interstitialshow` has to carry the recovery, and that deserves a check.

The simplest approach would be to pass false to `boot` in each new test and count frames there. I prefer one helper, `bootWithoutFill`, which boots with a 500 ms load time and runs 40 frames. At the simulated 60 Hz, 40 frames are about 667 ms, so the start-up loads are past their due time when the helper returns. Each test then begins from loads that have failed, not from loads still in flight.

Fill also has to come back during a run, because recovery is the interesting half. `LocalAdNetwork` already offers `setSettings` and `settings`, so a small `setFill` can switch the flag and keep the current `loadMs`. Building a second world with fill on would not do, since the failed interstitial has to exist in the same run as the one that replaces it.

For banners, the state to read is `BannerState`, which holds `loaded` and `visible` separately. The new tests look up banners through the manager's static slots several times, so a short `bannerOf` that takes the view and returns its state keeps them readable. It goes through `banners().at(...)`, which throws if the id is unknown, and gtest reports that as a failed test.

The start-up test that already runs 100 frames checks that the rewarded video has loaded, but says nothing there about the banners. I add a check that both are `loaded` by then. Without it, the no-fill test could find `loaded` false for a trivial reason, such as the flag never being set. With both checks, the same flag must read true in one world and false in the other.

For start-up without fill, I let another 100 frames pass after the failures. Both banners should be unloaded and hidden, and the current interstitial should not be loaded. The counts should still be two `banner_load` calls and one `interstitial_load`. This pins down that the manager does not fire off new banner or interstitial requests by itself, which would matter to anyone who later adds a retry.

I use counts here and not an exact list of calls. The rewarded-video manager shares this network, and its load fails as well. It probably answers that failure with a later request of its own, and a full list would then mix its timing into tests about ADmanager. Counting by call name keeps these tests on banners and interstitials only.

The interstitial case repeats three times, because one round would not show that the cycle keeps going. In the first round, `interstitialshow` is recorded as one `interstitial_show`, `showing()` stays `AdShowing::None`, `shownInterstitial()` is 0, and `interstitial_load` rises from 1 to 2. After 40 more frames that second request has failed too. By the third round the counts are 3 shows and 4 loads, with a different current id each time and no `interstitial_closed` at all.

The recovery case turns fill on after the first load has failed and waits 40 frames. The current interstitial must still be unloaded, because a failed load is over and changing the setting does not revive it. The next show therefore displays nothing but requests a replacement. After another 40 frames that replacement is loaded, the second show puts it on screen, and closing it raises one closed event. By then there have been three interstitial loads.

The contrast with today's start is easy to see in numbers. With `boot(w)` and 40 frames, the current interstitial is loaded and the first `interstitialshow` puts it on screen. With `bootWithoutFill(w)` the same 40 frames leave it unloaded, and the same call leaves the screen empty. Only the second path reaches a failed load, and nothing exercises it at present.

For the game-over screen I load the stage without the level banner, activate `gameover` and run one frame. The behaviour should still ask for its banner once, and the view should read as visible while `loaded` is false. Calling `destroy` on `AD_bannar` must then hide it, with `banner_hide:banner-over` as the last call. That call is made directly, with no frame in between, so comparing the last entry is safe even with the video manager active.

The title banner is a good subject for banner recovery, since `RequestBanner` can be called on demand. A first request without fill stays unloaded after 40 frames. Once that view is destroyed and fill is back, a second request must give a view with a new id that loads within the next 40 frames. Together with the two start-up banners, that makes four `banner_load` calls. I do not assert what happens to the old bottom banners once fill returns, because that would test the stand-in more than the manager.

All of this stays within the test file and uses only what the manager and the local network already declare, so no game code changes. The comment on `boot` should explain `fill`, and the opening comment should mention the unfilled case. The existing expectations keep their values and order, and `boot` keeps its signature and defaults, so the current tests start exactly as before.

@@ -1,5 +1,6 @@
 // The ads manager: start-up order, the interstitial cycle of show, close and
-// next request, and the banner slots driven by the screen behaviours.
+// next request, the banner slots driven by the screen behaviours, and what
+// becomes of both while the network fills no request.
 #include <gtest/gtest.h>
 
 #include "game/services/ADmanager.h"
@@ -21,12 +22,27 @@
 
 ADmanager& manager(TestWorld& w) { return *w->find("ADmanager")->getComponent<ADmanager>(); }
 
-/// The first scene with the service objects; ads load in `loadMs`.
+/// The first scene with the service objects; ads load in `loadMs`, or fail
+/// after that time when `fill` is false.
 void boot(TestWorld& w, uint32_t loadMs = 500, bool fill = true) {
   ads(w, LocalAdSettings{fill, loadMs});
   Scene s;
   addServices(s);
   load(w, "title", s.doc());
+}
+
+/// The same start without fill, run until the start-up loads have failed.
+void bootWithoutFill(TestWorld& w) {
+  boot(w, 500, false);
+  w.frames(40);
+}
+
+/// Whether loads fill from now on; the time they take stays as it was.
+void setFill(TestWorld& w, bool fill) { ads(w).setSettings(LocalAdSettings{fill, ads(w).settings().loadMs}); }
+
+/// The banner behind one of the manager's slots, as the player would see it.
+const engine::sdk::BannerState& bannerOf(TestWorld& w, const std::shared_ptr<engine::sdk::BannerView>& view) {
+  return ads(w).banners().at(view->id());
 }
 
 TEST(ADmanager, StartUpInitialisesTheSdkLoadsBothBottomBannersHiddenAndTheFirstInterstitial) {
@@ -55,6 +71,22 @@
   w.frames(100);
   EXPECT_EQ(count(w, "video_load"), 1u);  // one request, loaded, no more
   EXPECT_EQ(count(w, "video_loaded"), 1u);
+  for (const auto& [id, b] : ads(w).banners()) EXPECT_TRUE(b.loaded) << b.unit;
+}
+
+TEST(ADmanager, StartUpWithoutFillLeavesBannersAndInterstitialUnloadedAndRequestsNeitherAgain) {
+  TestWorld w;
+  bootWithoutFill(w);
+  w.frames(100);
+  EXPECT_EQ(ads(w).banners().size(), 2u);
+  for (const auto& [id, b] : ads(w).banners()) {
+    EXPECT_FALSE(b.loaded) << b.unit;
+    EXPECT_FALSE(b.visible) << b.unit;
+  }
+  EXPECT_FALSE(manager(w).currentInterstitial()->isLoaded());
+  // Counted by name: the rewarded-video manager uses the same network.
+  EXPECT_EQ(count(w, "banner_load"), 2u);
+  EXPECT_EQ(count(w, "interstitial_load"), 1u);
 }
 
 TEST(ADmanager, ShowRequestsTheNextAndTheCloseDestroysTheShownOneNotTheNext) {
@@ -97,6 +129,44 @@
   EXPECT_EQ(count(w, "interstitial_closed"), 0u);
   EXPECT_EQ(count(w, "interstitial_show"), 1u);
   EXPECT_EQ(count(w, "interstitial_load"), 2u);
+}
+
+TEST(ADmanager, EachShowOfAFailedInterstitialShowsNothingAndRequestsAnother) {
+  TestWorld w;
+  bootWithoutFill(w);
+  ADmanager& m = manager(w);
+  for (size_t shows = 1; shows <= 3; ++shows) {
+    engine::sdk::AdId failed = m.currentInterstitial()->id();
+    m.interstitialshow();
+    EXPECT_EQ(ads(w).showing(), AdShowing::None);
+    EXPECT_EQ(ads(w).shownInterstitial(), 0u);
+    EXPECT_NE(m.currentInterstitial()->id(), failed);
+    EXPECT_EQ(count(w, "interstitial_show"), shows);
+    EXPECT_EQ(count(w, "interstitial_load"), shows + 1);
+    w.frames(40);  // the new request fails as well
+    EXPECT_FALSE(m.currentInterstitial()->isLoaded());
+  }
+  EXPECT_EQ(count(w, "interstitial_closed"), 0u);
+}
+
+TEST(ADmanager, FillComingBackReachesTheNextInterstitialNotTheFailedOne) {
+  TestWorld w;
+  bootWithoutFill(w);
+  setFill(w, true);
+  w.frames(40);
+  ADmanager& m = manager(w);
+  EXPECT_FALSE(m.currentInterstitial()->isLoaded());  // its load is over
+  m.interstitialshow();
+  EXPECT_EQ(ads(w).showing(), AdShowing::None);
+  engine::sdk::AdId next = m.currentInterstitial()->id();
+  w.frames(40);
+  EXPECT_TRUE(m.currentInterstitial()->isLoaded());
+  m.interstitialshow();
+  EXPECT_EQ(ads(w).shownInterstitial(), next);
+  ads(w).closeInterstitial();
+  w.frames(1);
+  EXPECT_EQ(count(w, "interstitial_closed"), 1u);
+  EXPECT_EQ(count(w, "interstitial_load"), 3u);
 }
 
 TEST(ADmanager, TwoShowsBeforeTheFirstCloseShowTheSecondOnlyOnceItLoaded) {
@@ -150,6 +220,21 @@
   manager(w).showbannerover();
   EXPECT_EQ(ADmanager::bannerViewover->id(), view);
   EXPECT_TRUE(ads(w).banners().at(view).visible);
+}
+
+TEST(ADmanager, GameOverScreenWithoutFillStillShowsAndHidesItsUnloadedBanner) {
+  TestWorld w;
+  bootWithoutFill(w);
+  loadStage(w, false);
+  engine::GameObject* over = w->findPath("gameover");
+  over->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(count(w, "banner_show"), 1u);
+  EXPECT_TRUE(bannerOf(w, ADmanager::bannerViewover).visible);
+  EXPECT_FALSE(bannerOf(w, ADmanager::bannerViewover).loaded);
+  over->getComponent<game::AD_bannar>()->destroy();
+  EXPECT_EQ(calls(w).back(), "banner_hide:banner-over");
+  EXPECT_FALSE(bannerOf(w, ADmanager::bannerViewover).visible);
 }
 
 TEST(ADmanager, DestroyedSlotsAreEmptiedAndEmptySlotsShowAndHideNothing) {
@@ -201,6 +286,24 @@
   }
 }
 
+TEST(ADmanager, TitleBannerRequestedAgainOnceFillIsBackLoads) {
+  TestWorld w;
+  bootWithoutFill(w);
+  ADmanager& m = manager(w);
+  m.RequestBanner();
+  w.frames(40);
+  EXPECT_FALSE(bannerOf(w, ADmanager::bannerViewsyoki).loaded);
+  engine::sdk::AdId failed = ADmanager::bannerViewsyoki->id();
+  m.destroybannersyoki();
+
+  setFill(w, true);
+  m.RequestBanner();
+  EXPECT_NE(ADmanager::bannerViewsyoki->id(), failed);
+  w.frames(40);
+  EXPECT_TRUE(bannerOf(w, ADmanager::bannerViewsyoki).loaded);
+  EXPECT_EQ(count(w, "banner_load"), 4u);  // two at start-up, two for the title
+}
+
 TEST(ADmanager, SecondInterstitialBehaviourRequestsItsOwnThatNothingShows) {
   TestWorld w;
   boot(w);
